Writing a Magick or Wrecked data directory puts each of the seven files in place as soon as it is written. If a later file cannot be created or written, the exception leaves a directory where some files come from the new description and the rest from the previous one. Such a mixture can look like a damaged fixture, and regenerating sample data over an existing directory can ruin it. An error while any of the files is being created or written should leave the files already in the directory untouched. The content of the files, their order and the exceptions should stay the same.

At present `magick_write` handles one file at a time. For `nick.db`, `chan.db` and `memo.db` it opens a block, creates the file, writes the runs and calls `db_finish`. The four list files follow through `write_sops`, `write_akills`, `write_clones` and `write_messages`, and each of these also ends with its own `db_finish`. That call checks the stream and moves the temporary file over the real name, so every file becomes final before the next one even exists.

This matters because the seven files describe one data set. Nothing in the present sequence ties them together: an exception from the third file cannot take back the first two. The sample generator calls `magick_write` with a directory and the sample of a layout, so running it over an existing directory is a natural thing to do, and that is where a half-replaced result does harm.

Take a directory that holds a complete set in layout 5, and a call that writes layout 6 with no entries in `version_of`. Suppose `memo.db` cannot be created. Under the present lines `nick.db` and `chan.db` have already been finished, so they carry version 6, while the other five files still carry version 5. With the new lines the exception leaves `magick_write` while the two new files exist only under their temporary names, and all seven files in the directory still carry version 5.

The cure is to separate writing from putting in place. The write primitives already work through a temporary file, and a handle that is dropped without being finished removes that file. So I do not need a staging directory or backup copies. It is enough to keep the seven handles open until all the writing is over, and to call `db_finish` on them only then.

For that, the four list functions return their `DbHandle` instead of finishing it. `write_runs` is the odd one out, because it takes an open file from its caller. I let it create the file and return the handle as well, which makes the three blocks in `magick_write` unnecessary. The record writers `magick_write_nick`, `magick_write_channel` and `magick_write_memo_box` share one shape, namely file, record and layout, so I can pass them directly and let `write_runs` supply `d.layout`. Their signatures stay as they are, which matters because the sample code also calls them record by record.

Postponing the `db_finish` calls is not sufficient on its own. The streams are buffered, so a small file may reach the disk only when its buffer is flushed. Suppose the disk has room for `nick.db` and `chan.db` but not for the bytes of `memo.db`. If the final loop simply finished the files in order, the first two would replace their predecessors before the third reported its error, which is the mixture I want to avoid.

Therefore `finish_all` makes two passes. The first flushes every stream and looks at its error indicator, and the second puts the files in place. In the example above, `std::fflush` fails on the third handle during the first pass, when no file has been replaced yet. I test `std::ferror` as well, because a write refused earlier leaves the indicator set even if a later flush has nothing left to do. The results of the `dbf_write_*` calls are ignored in the list functions, so this is the place where such an error has to surface.

When the first pass meets a bad stream, I call `db_finish` on that handle rather than throw something of my own. It is declared to check the stream and to throw `FatalError` on failure, so callers keep the exception type and the message that they get today. This relies on `db_finish` treating a set error indicator as a failure. Its description says so, but I still have to check that in its implementation, because the second pass expects each handle to be open.

I collect the handles in a `std::vector<DbHandle>` and append each one after its function returns. The files are therefore created in the same order as before, and an error in creating the first one is still the first to be reported. If any step throws, the vector is destroyed during unwinding, and with it every handle that it holds; the handle of the file being written is a local of its function and goes the same way. No temporary file should remain to block the next attempt, which is important because temporary files are created exclusively.

One limit remains: seven renames are not a single atomic operation. If a rename itself fails in the second pass, the files before it have already been replaced. Undoing that would need copies of the old files, which is too much machinery for a fixture writer. The comment on `finish_all` says what the first pass guards against, and the one on `magick_write` promises intact old files only up to the point where the first is put in place. The other cost is that up to seven streams are open at once and that all the temporary files exist side by side for a moment, which should be harmless for data of this size.

For a successful call nothing changes in the bytes. The creation step still takes its version word from the same lookup, the run calculation is the same expression, and records are passed to the same writers with the same layout. A requested run of 225 still becomes 2, and -1 still becomes 222. The comment that explained the blocks in `magick_write` would be false afterwards, so it has to describe the new order, and the overview at the top of the file should mention it too.

A test should fill a directory with one description, make a late file such as `message.db` impossible to create by placing a file named `message.db.new` there, and then write a different description. It should expect `FatalError`, find the bytes of all seven original files unchanged, and find no other temporary file left behind. A second case should remove the obstacle, repeat the call and compare the result with a write into an empty directory.

@@ -5,10 +5,13 @@
  * composed at fixed offsets in a RawImage, where nonzero words stand for the strings and lists it
  * has, and its variable parts follow the image in a fixed order. The presence word and the data
  * behind it are written by separate statements, so a change to one has to look at the other.
+ * Each file keeps its temporary name until all seven are written; finish_all then puts them in
+ * place.
  */
 #include "testdata/magick_writer.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 #include "testdata/db_writer_common.hpp"
 #include "testdata/raw_record_write.hpp"
@@ -46,26 +49,30 @@
 }
 
 // Writes the records in the 223 runs, each in the run it asks for or else in
-// the run of its name, keeping their order within a run.
+// the run of its name, keeping their order within a run. Like the list writers
+// below, it returns the file written but not yet put in place.
 template <class T, class Key, class Write>
-void write_runs(DbFile& f, const std::vector<T>& records, Key key, Write write) {
+DbHandle write_runs(const std::string& dir, const MagickData& d, const char* file,
+                    const std::vector<T>& records, Key key, Write write) {
+    DbHandle f = create(dir, d, file);
     // The double remainder brings a requested run into 0 to 222, negative ones too: 225 becomes 2,
     // and -1 stays -1 after the first step, then becomes 222.
     write_in_runs(
-        f, records, RUNS, [&](const T& r) { return r.run ? ((*r.run % RUNS) + RUNS) % RUNS : magick_run_of(key(r)); },
-        write);
-}
-
-void write_sops(const std::string& dir, const MagickData& d) {
+        *f, records, RUNS, [&](const T& r) { return r.run ? ((*r.run % RUNS) + RUNS) % RUNS : magick_run_of(key(r)); },
+        [&](const T& r) { write(*f, r, d.layout); });
+    return f;
+}
+
+DbHandle write_sops(const std::string& dir, const MagickData& d) {
     DbHandle f = create(dir, d, "sop.db");
     // An explicit count replaces just this word; the names in the list are still written in full,
     // so count and contents can disagree.
     dbf_write_u16(d.sop_count ? *d.sop_count : static_cast<std::uint16_t>(d.sops.size()), *f);
     for (const std::string& nick : d.sops) dbf_write_raw(RawImage(NAME).text(0, NAME, nick), *f);
-    db_finish(f);
-}
-
-void write_akills(const std::string& dir, const MagickData& d) {
+    return f;
+}
+
+DbHandle write_akills(const std::string& dir, const MagickData& d) {
     DbHandle f = create(dir, d, "akill.db");
     dbf_write_u16(static_cast<std::uint16_t>(d.akills.size()), *f);
     for (const MagickAkill& a : d.akills) {
@@ -83,10 +90,10 @@
         dbf_write_str(a.mask, *f);
         dbf_write_str(a.reason, *f);
     }
-    db_finish(f);
-}
-
-void write_clones(const std::string& dir, const MagickData& d) {
+    return f;
+}
+
+DbHandle write_clones(const std::string& dir, const MagickData& d) {
     DbHandle f = create(dir, d, "clone.db");
     dbf_write_u16(static_cast<std::uint16_t>(d.clones.size()), *f);
     for (const MagickClone& c : d.clones) {
@@ -101,10 +108,10 @@
         dbf_write_str(c.mask, *f);
         dbf_write_str(c.reason, *f);
     }
-    db_finish(f);
-}
-
-void write_messages(const std::string& dir, const MagickData& d) {
+    return f;
+}
+
+DbHandle write_messages(const std::string& dir, const MagickData& d) {
     DbHandle f = create(dir, d, "message.db");
     dbf_write_u16(static_cast<std::uint16_t>(d.messages.size()), *f);
     for (const MagickMessage& m : d.messages) {
@@ -122,7 +129,18 @@
         dbf_write_raw(image, *f);
     }
     for (const MagickMessage& m : d.messages) dbf_write_str(m.text, *f);
-    db_finish(f);
+    return f;
+}
+
+// Puts the files in place, in the order given. Buffered bytes may meet a full disk only when they
+// are flushed, so every stream is flushed and checked before the first file replaces an older one.
+void finish_all(std::vector<DbHandle>& files) {
+    for (DbHandle& f : files) {
+        // db_finish throws for a stream in error, with the message of that file. The error
+        // indicator also tells of a write refused earlier, when the flush itself succeeds.
+        if (std::fflush(f->stream) != 0 || std::ferror(f->stream) != 0) db_finish(f);
+    }
+    for (DbHandle& f : files) db_finish(f);
 }
 
 }  // namespace
@@ -242,33 +260,21 @@
     for (const MagickMemo& m : b.memos) dbf_write_str(m.text, f);
 }
 
-// The blocks end the life of one file handle before the next file is created. Memo boxes are keyed
-// by nickname, so without explicit runs a box lands in the same run number as the nickname's own
-// record.
+// All files are written before the first is put in place, so an error up to that point leaves the
+// old files of the directory as they were; the handles dropped with the vector remove their
+// temporary files. Memo boxes are keyed by nickname, so without explicit runs a box lands in the
+// same run number as the nickname's own record.
 void magick_write(const std::string& dir, const MagickData& d) {
-    {
-        DbHandle f = create(dir, d, "nick.db");
-        write_runs(
-            *f, d.nicks, [](const MagickNick& n) { return n.nick; },
-            [&](const MagickNick& n) { magick_write_nick(*f, n, d.layout); });
-        db_finish(f);
-    }
-    {
-        DbHandle f = create(dir, d, "chan.db");
-        write_runs(
-            *f, d.channels, [](const MagickChannel& c) { return c.name; },
-            [&](const MagickChannel& c) { magick_write_channel(*f, c, d.layout); });
-        db_finish(f);
-    }
-    {
-        DbHandle f = create(dir, d, "memo.db");
-        write_runs(
-            *f, d.memos, [](const MagickMemoBox& b) { return b.nick; },
-            [&](const MagickMemoBox& b) { magick_write_memo_box(*f, b, d.layout); });
-        db_finish(f);
-    }
-    write_sops(dir, d);
-    write_akills(dir, d);
-    write_clones(dir, d);
-    write_messages(dir, d);
-}
+    std::vector<DbHandle> files;
+    files.push_back(write_runs(
+        dir, d, "nick.db", d.nicks, [](const MagickNick& n) { return n.nick; }, magick_write_nick));
+    files.push_back(write_runs(
+        dir, d, "chan.db", d.channels, [](const MagickChannel& c) { return c.name; }, magick_write_channel));
+    files.push_back(write_runs(
+        dir, d, "memo.db", d.memos, [](const MagickMemoBox& b) { return b.nick; }, magick_write_memo_box));
+    files.push_back(write_sops(dir, d));
+    files.push_back(write_akills(dir, d));
+    files.push_back(write_clones(dir, d));
+    files.push_back(write_messages(dir, d));
+    finish_all(files);
+}
